The survey depends on getting every thread it asks for. If one reader or the pre-scan's thread cannot be started, it stops the readers it has and reads the whole input in one thread. The blocks are also dealt out to the readers in advance, so when one reader is held up, blocks that are its turn stay unread while the others wait. The survey should make use of whatever threads it gets, down to the calling thread alone, and a free reader should take the next unread block. The results must stay the same for any thread count and block size.

The multi-threaded survey has a fixed division of labour. Each thread running `readThread` starts at the block equal to its index and advances by `job.readers`, so with four readers, reader 1 owns blocks 1, 5, 9 and so on. Nothing else can fill those blocks. Two weaknesses follow from that stride: one shows when a thread cannot be created, the other when a reader is slow.

The first is in `surveyFile`. When `pthread_create` fails for any reader, `started < job.readers` holds, the readers already running are stopped and joined, and `surveyInOneThread` does the whole job. The present code has no other choice, because the missing reader's stride would never be filled and both walks would wait for it forever. The same retreat happens when only the chain's thread is refused, although by then every reader is running.

Take the shape `{4, 1000}` over 100000 bytes, which gives 100 blocks and 6 slots. If the fourth reader cannot be created, three working readers are thrown away today and one thread reads all 100 blocks. What I want is for those three to share the 100 blocks between them.

The second weakness shows with the same shape when all four readers run but reader 1 is held up on block 1. Block 0 has been walked, so blocks below 1 + 6 = 7 may be filled. Reader 0 reads block 4 and then waits for block 8, reader 2 reads 2 and 6 and then waits for 10, and reader 3 reads 3 and then waits for 7. Block 5 has a free slot, but it belongs to reader 1, so it stays unread until that reader has finished block 1.

Both problems go away if blocks are claimed rather than dealt out. A counter in the ring, `nextBlock`, holds the first block no thread has claimed, and a reader takes its next block with `fetch_add`. In the example, the three free readers between them take blocks 2 to 6, including 5, and the walks find all of these ready once block 1 arrives. No reader needs an index any more, so the `Reader` struct goes, and the number of readers that actually started no longer affects correctness.

I could keep the stride and restart the ring with a smaller count after a failed creation. That would mean stopping and joining threads just to start them again, it could fail again, and it would do nothing for a slow reader. Claiming solves both with less code.

There remains the case where no reader starts at all. I could keep `surveyInOneThread` for it, but a walk can just as well do the reading itself. When a walk comes to block b and `nextBlock` is still b, it claims the block with a compare-and-exchange and fills it through the same `fillBlock` the readers use. Otherwise some thread already has the block, and the walk waits for `filled` as it does now. The counter cannot be below b at that point, because block b - 1 must have been claimed before the walk could get past it.

With that, the single-threaded survey is just the ring with no helper threads, and `surveyInOneThread` has no job left. For one reader or fewer than two blocks I start no threads and set `slotCount` to 1, so `slots[0]` is reused for every block exactly as today. Each block now costs a few atomic operations and an uncontended lock in `waitUntil`. Against reading up to a mebibyte that is nothing, though it is measurable with the tiny block sizes tests may use.

If the chain's thread cannot be had, the calling thread walks both, which `surveyBlock` already supports when it is given both pointers. Readers wait on the smaller of the two `walked` counts, so the chain's count must not hold them back. I set it to the largest `uint64_t`, named `kNoChainThread`. The minimum is then always the inspection's count, so adding `slotCount` cannot overflow. Storing it after the readers have started is safe, because the inspection's count is still 0 at that moment and the minimum does not change.

The conditions have to follow the new ownership. Today a freed block wakes the reader given by `(b + slotCount) % job.readers`, which means nothing once any thread may claim any block. I give each slot its own condition: a thread that claimed a block waits on the condition of its slot, and a walk that frees block b announces slot `k`. Two claimants can briefly wait on one slot, when the earlier one has been woken but has not yet run. `announce` broadcasts and each waiter rechecks its own predicate, so no wake-up is lost. `wakeAll` loops over the whole `freedCond` array, so it covers the larger one without change.

Letting walks read raises the question of deadlock. Consider the lowest unfilled block. Every block below it is filled, so both walks can advance to it, which frees the slot it needs. If a thread has claimed it, that thread can then read it. If none has, the first walk to arrive claims it. This holds even with a single slot, because then there is only one walk and it has finished the previous block before it claims the next.

Early ends need the same care. When the inspection finds E-AC-3 or a failed read, `wakeAll` still runs before the chain's thread is joined, since the chain may be waiting for a slot the inspection will never free. `fillBlock` checks `stop` after its wait and before it reads, so a reader or a walk stops there. A failed read still leaves its errno in the slot, and the inspection still returns it, so the result for descriptor -1 stays a read error.

Callers keep the same signature, and `repair.cpp` still passes the shape it computes for the machine. What a caller can notice is speed when threads are scarce or a reader is held up. The progress calls stay in `walkBlocks`, made only by the calling thread because the chain's thread is given a null pointer.

The tests should compare the survey across reader counts from 1 to 4 and a range of block sizes, as the existing ones probably do. What deserves a new case is thread creation that fails at each possible point: the first reader, a later one, and the chain's thread alone. An interposed `pthread_create` could do that. The check and the peak must equal those of the single-reader run each time, and a failed read must still be reported with its errno. A run under a thread sanitizer would also be worthwhile, since claiming introduces a new shared counter.

@@ -72,8 +72,7 @@
   int64_t size;
   size_t blockBytes;
   uint64_t blocks;
-  int readers;
-  int slotCount;
+  int slotCount;  // slots in use: block b is read into slot b % slotCount
 };
 
 // Reads block b into its slot: its bytes and the lookahead behind them, up to the end.
@@ -99,46 +98,70 @@
   return !last && (walk == nullptr || !walk->done);
 }
 
-// Readers fill slots in turn; block b lives in slot b % slotCount and is read once both walks
-// are done with block b - slotCount. The inspection walks in the calling thread, the
-// pre-scan's chain in a thread of its own.
+// The chain's count of walked blocks where the calling thread walks the chain along with the
+// inspection: the inspection's count alone then tells which slots are free.
+constexpr uint64_t kNoChainThread = ~uint64_t{0};
+
+// Blocks are claimed in order, each by the thread that is free to read it: a reader, or a walk
+// that comes to a block no thread has claimed. Block b is read into slot b % slotCount once
+// both walks are done with block b - slotCount. The inspection walks in the calling thread,
+// the pre-scan's chain in a thread of its own, or in the calling thread too where it has none.
+// So the run gets to its end with any number of readers, and with no thread but the calling one.
 struct Ring {
   Waiting waiting;
-  // The walking threads wait on `filled`, each reader on its own condition: a block freed
-  // wakes only the reader that fills its slot next (waking costs tens of microseconds here).
+  // The walking threads wait on `filled`, a thread that has claimed a block on the condition of
+  // the block's slot: a block freed wakes only who waits for that slot (waking costs tens of
+  // microseconds here).
   pthread_cond_t filledCond = PTHREAD_COND_INITIALIZER;
-  static_assert(kMaxSurveyReaders == 4, "one condition per reader");
-  pthread_cond_t freedCond[kMaxSurveyReaders] = {PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
-                                                 PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER};
+  static_assert(kSurveySlots == 6, "one condition per slot");
+  pthread_cond_t freedCond[kSurveySlots] = {PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
+                                            PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER,
+                                            PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER};
   const Job* job = nullptr;
   std::atomic<uint64_t> filled[kSurveySlots] = {};  // b + 1 once block b is in that slot
-  std::atomic<uint64_t> walked[2] = {};  // blocks done by the inspection, and by the chain
+  std::atomic<uint64_t> nextBlock{0};    // the first block that no thread has claimed
+  // Blocks done by the inspection, and by the chain (kNoChainThread where it has no thread).
+  std::atomic<uint64_t> walked[2] = {};
   int spinLooks = 0;
 };
 
 Ring ring;
 
-struct Reader {
-  int index;
-};
-
-void* readThread(void* arg) {
+// Reads block b, which the calling thread has claimed, once its slot is free. False if the run
+// ended before that.
+bool fillBlock(const Job& job, uint64_t b) {
+  const uint64_t slotCount = static_cast<uint64_t>(job.slotCount);
+  const int k = static_cast<int>(b % slotCount);
+  waitUntil(ring.waiting, &ring.freedCond[k], ring.spinLooks, [&]() {
+    const uint64_t inspected = ring.walked[0].load(std::memory_order_acquire);
+    const uint64_t chained = ring.walked[1].load(std::memory_order_acquire);
+    return b < std::min(inspected, chained) + slotCount;
+  });
+  if (ring.waiting.stop.load(std::memory_order_acquire)) return false;
+  readBlock(job, b, slots[k]);
+  ring.filled[k].store(b + 1);
+  announce(ring.waiting, &ring.filledCond);
+  return true;
+}
+
+// For a walk that is done with the blocks before b: returns once block b is in its slot, read
+// here if no thread has claimed it yet. False if the run ended before that.
+bool awaitBlock(const Job& job, uint64_t b) {
+  uint64_t unclaimed = b;
+  if (ring.nextBlock.compare_exchange_strong(unclaimed, b + 1)) return fillBlock(job, b);
+  const int k = static_cast<int>(b % static_cast<uint64_t>(job.slotCount));
+  waitUntil(ring.waiting, &ring.filledCond, ring.spinLooks,
+            [&]() { return ring.filled[k].load(std::memory_order_acquire) == b + 1; });
+  return !ring.waiting.stop.load();
+}
+
+// A reader: claims the next block and fills it, until none is left or the run ends.
+void* readThread(void*) {
   const Job& job = *ring.job;
-  const int index = static_cast<Reader*>(arg)->index;
-  for (uint64_t b = static_cast<uint64_t>(index); b < job.blocks;
-       b += static_cast<uint64_t>(job.readers)) {
-    const uint64_t slotCount = static_cast<uint64_t>(job.slotCount);
-    waitUntil(ring.waiting, &ring.freedCond[index], ring.spinLooks, [&]() {
-      return b < std::min(ring.walked[0].load(std::memory_order_acquire), ring.walked[1].load(std::memory_order_acquire)) +
-                     slotCount;
-    });
-    if (ring.waiting.stop.load(std::memory_order_acquire)) return nullptr;
-    const int k = static_cast<int>(b % slotCount);
-    readBlock(job, b, slots[k]);
-    ring.filled[k].store(b + 1);
-    announce(ring.waiting, &ring.filledCond);
-  }
-  return nullptr;
+  for (;;) {
+    const uint64_t b = ring.nextBlock.fetch_add(1);
+    if (b >= job.blocks || !fillBlock(job, b)) return nullptr;
+  }
 }
 
 Survey finish(const StreamWalk& walk, const Chain& chain) {
@@ -155,17 +178,6 @@
   return s;
 }
 
-Survey surveyInOneThread(const Job& job, StreamWalk& walk, Chain& chain, repair::Progress* progress) {
-  for (uint64_t b = 0; b < job.blocks; ++b) {
-    readBlock(job, b, slots[0]);
-    if (slots[0].error != 0) return failed(slots[0].error);
-    const bool more = surveyBlock(job, b, slots[0], &walk, &chain);
-    progressAt(progress, job.start + static_cast<int64_t>((b + 1) * job.blockBytes));
-    if (!more) break;
-  }
-  return finish(walk, chain);
-}
-
 // Ends the run: every waiting thread wakes and returns.
 void wakeAll() {
   ring.waiting.stop.store(true);
@@ -173,23 +185,21 @@
   for (pthread_cond_t& c : ring.freedCond) announce(ring.waiting, &c);
 }
 
-// One walk over the blocks in order, as they are filled; `which` is 0 for the inspection, 1
-// for the chain. Returns the errno of a failed read, 0 if none.
+// One walk over the blocks in order, as they are filled; `which` is 0 in the calling thread,
+// for the inspection (and the chain, where that has no thread), 1 in the chain's thread.
+// Returns the errno of a failed read, 0 if none.
 int walkBlocks(const Job& job, int which, StreamWalk* walk, Chain* chain, repair::Progress* progress) {
   const uint64_t slotCount = static_cast<uint64_t>(job.slotCount);
   for (uint64_t b = 0; b < job.blocks; ++b) {
     const int k = static_cast<int>(b % slotCount);
-    waitUntil(ring.waiting, &ring.filledCond, ring.spinLooks,
-              [&]() { return ring.filled[k].load(std::memory_order_acquire) == b + 1; });
-    if (ring.waiting.stop.load()) return 0;
+    if (!awaitBlock(job, b)) return 0;
     if (slots[k].error != 0) return slots[k].error;
     const bool more = surveyBlock(job, b, slots[k], walk, chain);
     progressAt(progress, job.start + static_cast<int64_t>((b + 1) * job.blockBytes));
     ring.walked[which].store(b + 1);
     // The slot of block b is free for block b + slotCount once both walks are past it; the
-    // reader of that block is woken by whichever walk comes last (or by both).
-    if (ring.walked[1 - which].load() > b)
-      announce(ring.waiting, &ring.freedCond[(b + slotCount) % static_cast<uint64_t>(job.readers)]);
+    // thread that claimed that block is woken by whichever walk comes last (or by both).
+    if (ring.walked[1 - which].load() > b) announce(ring.waiting, &ring.freedCond[k]);
     if (!more) return 0;
   }
   return 0;
@@ -215,46 +225,42 @@
   job.size = size;
   job.blockBytes = std::max<size_t>(2, std::min(shape.blockBytes, kSurveyBlockBytes)) & ~size_t{1};
   job.blocks = size > start ? (static_cast<uint64_t>(size - start) + job.blockBytes - 1) / job.blockBytes : 0;
-  job.readers = std::max(1, std::min(shape.readers, kMaxSurveyReaders));
-  job.slotCount = job.readers + 2;
+  const int readers = std::max(1, std::min(shape.readers, kMaxSurveyReaders));
+  // With one reader or one block the calling thread does it all, and one slot is enough.
+  const bool threaded = readers > 1 && job.blocks > 1;
+  job.slotCount = threaded ? readers + 2 : 1;
   StreamWalk walk;
   walk.next = start;
   Chain chain;
   chain.q = start;
-  if (job.readers == 1 || job.blocks < 2) return surveyInOneThread(job, walk, chain, progress);
 
   ring.job = &job;
   ring.spinLooks = shape.spin ? kSpinLooks : 0;
   for (auto& f : ring.filled) f.store(0);
   for (auto& w : ring.walked) w.store(0);
   ring.waiting.stop.store(false);
+  ring.nextBlock.store(0);
   pthread_t ids[kMaxSurveyReaders];
-  Reader readers[kMaxSurveyReaders];
   int started = 0;
-  for (; started < job.readers; ++started) {
-    readers[started].index = started;
-    if (pthread_create(&ids[started], nullptr, readThread, &readers[started]) != 0) break;
-  }
-  const auto stopReaders = [&]() {
-    wakeAll();
-    for (int i = 0; i < started; ++i) pthread_join(ids[i], nullptr);
-  };
-  if (started < job.readers) {  // not every thread could be had: one thread reads it all
-    stopReaders();
-    return surveyInOneThread(job, walk, chain, progress);
-  }
   ChainJob chainJob{&job, &chain};
-  pthread_t chainId;
-  if (pthread_create(&chainId, nullptr, chainThread, &chainJob) != 0) {
-    stopReaders();
-    return surveyInOneThread(job, walk, chain, progress);
-  }
-  const int error = walkBlocks(job, 0, &walk, nullptr, progress);
-  // E-AC-3, or a read failed: the peak is not needed, and the chain may wait for a block that
-  // no reader fills any more.
+  pthread_t chainId{};
+  bool chainStarted = false;
+  if (threaded) {
+    // The run goes on with the threads that can be had: blocks that no reader claims are read
+    // by the walks, and without a thread for the chain the calling thread walks it as well.
+    while (started < readers && pthread_create(&ids[started], nullptr, readThread, nullptr) == 0) ++started;
+    chainStarted = pthread_create(&chainId, nullptr, chainThread, &chainJob) == 0;
+  }
+  // Readers may be running already; the inspection's count is still 0, so no slot is freed
+  // by this.
+  if (!chainStarted) ring.walked[1].store(kNoChainThread);
+  const int error = walkBlocks(job, 0, &walk, chainStarted ? nullptr : &chain, progress);
+  // E-AC-3, or a read failed: the peak is not needed, and the chain may wait for a block whose
+  // slot the inspection does not free any more.
   if (walk.done || error != 0) wakeAll();
-  pthread_join(chainId, nullptr);
-  stopReaders();
+  if (chainStarted) pthread_join(chainId, nullptr);
+  wakeAll();
+  for (int i = 0; i < started; ++i) pthread_join(ids[i], nullptr);
   if (error != 0) return failed(error);
   return finish(walk, chain);
 }
